In the plan view, a density class can cover so little of the footprint that its zone is less than a pixel deep, yet it still counts as a zone. Leave such classes out and give their ground to the next weaker class that is drawn, so the legend names no colour nobody can find.

For each class that passes the earlier checks the loop asks `cut` for the corners of the strip between `reachedTo` and `end`, and then skips the class only when a corner cannot be found. The corners are `QPoint` values, so two different distances in metres can land on the same pixels when the drawn depth is large. Nothing between `cut` and `reachedTo = end` looks at how deep the strip is, so a flat strip goes on to the clip like any other. The clip to the ground probably returns points even for a flat strip, so the class would still become a zone. The painter takes its legend entries from the zones, so the legend can then name a colour that has no visible area.

I measure the strip in pixels rather than comparing `end` with `reachedTo` in metres, because how many metres fit in a pixel depends on the widget size and the drawing extents. The measure is the strip's area divided by the mean length of its near and far lines, which is the exact depth when those lines are parallel. It also works for slanted lines, and for a strip that narrows to a point at one end. If both lines are single points, the depth is 0 instead of a division by zero.

The check has to come before `reachedTo = end`. A skipped class then leaves `reachedTo` where it was, so the next weaker class that is drawn starts there and no gap opens. This understates the density of that ground, but by less than a pixel. If no weaker class reaches further, the strip stays unfilled. I measure before the clip, so a zone that only the ground's edge makes thin is treated as it is today.

Take near corners (100, 300) and (400, 300). If the far corners are the same, the present lines advance `reachedTo` and pass on an empty strip; the new lines get depth 0 and skip the class. With far corners (120, 290) and (380, 290) the depth is 10, so the class goes on as before. A test should pin down both cases, and check that the weaker class starts at the skipped strip's near line.

@@ -21,6 +21,20 @@
 
 const std::array<int, DensityClass::Count> zoneTexts{TextId::ZoneDetect, TextId::ZoneObserve,
                                                      TextId::ZoneRecognise, TextId::ZoneIdentify};
+
+// A zone less deep than this, in pixels, cannot be seen.
+constexpr double thinnestZone = 1.0;
+
+// The mean depth in pixels of the strip between two lines across the ground,
+// both running left to right: its area over the mean length of the lines.
+// 0 when both lines are single points.
+double stripDepth(const QLineF &nearLine, const QLineF &farLine)
+{
+    const QPointF d1 = farLine.p2() - nearLine.p1();
+    const QPointF d2 = farLine.p1() - nearLine.p2();
+    const double lengths = nearLine.length() + farLine.length();
+    return lengths > 0.0 ? qAbs(d1.x() * d2.y() - d1.y() * d2.x()) / lengths : 0.0;
+}
 
 } // namespace
 
@@ -74,6 +88,9 @@
         QPoint farRight;
         if (!cut(reachedTo, &nearLeft, &nearRight) || !cut(end, &farLeft, &farRight))
             continue;
+        // Too thin to see: its ground is left to the next weaker class drawn.
+        if (stripDepth(QLineF(nearLeft, nearRight), QLineF(farLeft, farRight)) < thinnestZone)
+            continue;
         reachedTo = end;
         // Cut here rather than by the painter's clip, which costs far more.
         const QPolygonF area = SceneGeometry::clipToConvex(
